The code that writes the ASi Unix extra field and the code that reads it back each spell out the field's layout on their own, with bare offsets and sizes. The writer works out its data length without the declared data size that the reader checks, so the two can drift apart. The file also has its own little-endian writers beside the shared ones, and gets the CRC through the decoder's output header. State the layout once for both directions and rely on the shared helpers and constants. Field bytes, accepted and rejected input, and mode texts must stay the same.

I start with whether anything here gives a wrong result today, and I find no input for which it does. AsiUnixField writes the ID, the length, the CRC and the remaining data in the right order, and FindUnixMode reads them back with sound bounds. The weakness is that the two agree only because the same numbers are typed in two places. That is worth settling in a file whose whole job is one small binary format, but it has to be done without changing a byte or an answer.

The writer builds a string called rest from Put16 and Put32 calls and takes the length as rest.size() + 4, where the 4 is the CRC. It never mentions AsiUnixDataSize. The reader, however, rejects any data shorter than AsiUnixDataSize. If someone changes that constant, or adds or drops one of the Put calls, the program still compiles, and a mismatch shows only when the reader refuses a field that the writer has just produced. Having the writer size its buffer from the same constant removes that possibility.

The literal 4 is the second problem, because it has two meanings. In the loop of FindUnixMode it is the size of the ID and length that precede every sub-field. In data.substr(4) and BytesAt(data, 4) it is the size of the CRC, which is also where the mode starts. The two values are equal by coincidence, so a reader has to work out each time which one is meant. I want HeadSize for the first meaning and CrcSize for the second, with ModeAt defined as CrcSize because the mode is the first thing behind the CRC. LengthAt names the offset of the length within the head.

Put16 and Put32 do the same job as StoreLe16 and StoreLe32 from platform/littleendian.h, which the file already includes for the reading side. The only difference is that the local pair appends to a string while the shared pair stores at a pointer. Since the field has a fixed size, appending buys nothing. A zeroed std::uint8_t array of HeadSize + AsiUnixDataSize bytes, filled in by offset and turned into a std::string at the end, lets both local functions go.

I could keep the appending style and only replace the literals, but the position of the mode would then still be implied by the order of the calls, not by the offset that the reader uses. A packed struct copied over the bytes is another option, and I reject it: it would bring in alignment and host byte order, which the ReadLe and StoreLe helpers exist to avoid. Named offsets with those helpers fit the code as it is.

FieldCrc currently takes a view of the bytes to be covered, so each caller has to cut the CRC off first: the writer by keeping rest separate, the reader with substr(4). I prefer to pass it the whole data and its size and let it skip CrcSize bytes itself. The rule about what the checksum covers then stands in one function. This requires at least CrcSize bytes, since size - CrcSize would wrap otherwise. The writer passes AsiUnixDataSize, and the reader calls it only after length < AsiUnixDataSize has been ruled out by the short-circuiting ||, so the condition holds in both.

Take mode 0100755, which is 0x81ED. Today rest holds 10 bytes, ED 81 followed by eight zeros, and the length comes out as 14, so the field is 6E 75 0E 00, the four CRC bytes, then those ten. With the array, the ID and length give the same 6E 75 0E 00, the mode lands at offset 4 of the data, the size, uid and gid stay zero from the initialiser, and the CRC runs over the same ten bytes. The result is the same 18 bytes. The mode has to be stored before the CRC is computed, so that order matters in the new body.

On the reading side, consider a sub-field with the right ID, a length of 13 and 13 bytes behind it. Today the view has 13 bytes, which is less than 14, and the function returns false; comparing length directly does the same. A length that runs past the end is still refused before any data is read, fewer than four leftover bytes still end the loop, and unrelated sub-fields are still stepped over by head plus length. On every false return mode is left untouched, as it is now.

Two smaller things belong to the same cleanup. The file includes decode/outputbytes.h, which declares the output sink and its buffer functions, although all it needs is CrcOverRun; decode/crc32.h is where that is declared, so I include it directly. In ModeText the regular-file type is written as 0x8000 although UnixRegularFile already carries that value, so the table can use the name. The other types have no shared constant and can stay as literals.

No caller has to change, because the signatures of the three public functions stay as they are and the packer, installer and listings get the same values. The existing round-trip tests cover most of this. What they would not necessarily catch is the writer and reader shifting together, so a useful check pins the literal bytes for 0100755: a size of 18, the first four bytes 6E 75 0E 00, and ED 81 at offsets 8 and 9. A sub-field one byte short, with a CRC that is correct for its contents, is the other case worth having.

@@ -3,63 +3,58 @@
 // ones in, complemented out) over the data behind the CRC.
 #include "payload/unixmode.h"
 
-#include "decode/outputbytes.h"
+#include "decode/crc32.h"
 #include "platform/littleendian.h"
 
 namespace {
+
+// The head of every sub-field: its 16-bit ID, then the 16-bit length of its data.
+constexpr std::size_t LengthAt = 2;
+constexpr std::size_t HeadSize = 4;
+
+// The ASi Unix data: the CRC, then the bytes it covers, the mode first.
+constexpr std::size_t CrcSize = 4;
+constexpr std::size_t ModeAt = CrcSize;
 
 // The bytes of a field from `at` on.
 const std::uint8_t* BytesAt(std::string_view bytes, std::size_t at) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
 }
 
-void Put16(std::string& bytes, std::uint32_t value) {
-    bytes += static_cast<char>(value & 0xFF);
-    bytes += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Put32(std::string& bytes, std::uint32_t value) {
-    Put16(bytes, value & 0xFFFF);
-    Put16(bytes, value >> 16);
-}
-
-// The CRC-32 of a run of bytes.
-std::uint32_t FieldCrc(std::string_view bytes) {
-    return ~CrcOverRun(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                       bytes.size());
+// The CRC-32 that belongs at the start of `size` bytes of ASi Unix data, at least CrcSize: it
+// covers the bytes behind itself.
+std::uint32_t FieldCrc(const std::uint8_t* data, std::size_t size) {
+    return ~CrcOverRun(0xFFFFFFFFu, data + CrcSize, size - CrcSize);
 }
 
 }  // namespace
 
 std::string AsiUnixField(std::uint16_t mode) {
-    std::string rest;
-    Put16(rest, mode);
-    Put32(rest, 0);  // no size of a link, no device
-    Put16(rest, 0);  // uid
-    Put16(rest, 0);  // gid
-    std::string field;
-    Put16(field, AsiUnixId);
-    Put16(field, static_cast<std::uint32_t>(rest.size() + 4));
-    Put32(field, FieldCrc(rest));
-    return field + rest;
+    // What is not stored below stays zero: no size of a link, no device, uid 0 and gid 0.
+    std::uint8_t field[HeadSize + AsiUnixDataSize] = {};
+    std::uint8_t* data = field + HeadSize;
+    StoreLe16(field, AsiUnixId);
+    StoreLe16(field + LengthAt, static_cast<std::uint32_t>(AsiUnixDataSize));
+    StoreLe16(data + ModeAt, mode);
+    StoreLe32(data, FieldCrc(data, AsiUnixDataSize));  // last: it covers the mode
+    return std::string(reinterpret_cast<const char*>(field), sizeof field);
 }
 
 bool FindUnixMode(std::string_view extra, std::uint16_t& mode) {
     std::size_t at = 0;
-    while (extra.size() - at >= 4) {
-        std::uint16_t id = ReadLe16(BytesAt(extra, at));
-        std::size_t length = ReadLe16(BytesAt(extra, at + 2));
-        if (length > extra.size() - at - 4) return false;  // runs past the extra field
-        if (id == AsiUnixId) {
-            std::string_view data = extra.substr(at + 4, length);
-            if (data.size() < AsiUnixDataSize ||
-                ReadLe32(BytesAt(data, 0)) != FieldCrc(data.substr(4))) {
+    while (extra.size() - at >= HeadSize) {
+        const std::uint8_t* head = BytesAt(extra, at);
+        std::size_t length = ReadLe16(head + LengthAt);
+        if (length > extra.size() - at - HeadSize) return false;  // runs past the extra field
+        if (ReadLe16(head) == AsiUnixId) {
+            const std::uint8_t* data = head + HeadSize;
+            if (length < AsiUnixDataSize || ReadLe32(data) != FieldCrc(data, length)) {
                 return false;
             }
-            mode = ReadLe16(BytesAt(data, 4));
+            mode = ReadLe16(data + ModeAt);
             return true;
         }
-        at += 4 + length;
+        at += HeadSize + length;
     }
     return false;
 }
@@ -69,7 +64,7 @@
     constexpr struct {
         std::uint16_t type;
         char letter;
-    } Types[] = {{0x8000, '-'}, {0x4000, 'd'}, {0xA000, 'l'}, {0x2000, 'c'},
+    } Types[] = {{UnixRegularFile, '-'}, {0x4000, 'd'}, {0xA000, 'l'}, {0x2000, 'c'},
                  {0x6000, 'b'}, {0x1000, 'p'}, {0xC000, 's'}};
     std::string text = "?---------";
     for (const auto& type : Types) {
